The image tests only decode records in which every byte after a value is zero. The documented rule says that the text ends at the first zero byte and that the colour is the run of leading digits, but no record has other bytes behind that zero. A decoder that merely trimmed trailing zeros would therefore pass. Please cover records whose fields still hold leftover bytes after the zero, for row 5 and across all 64 rows. Also check that encoding the decoded rows gives zero-filled records again, and that digits after a letter do not join the colour. Decoder behaviour stays as it is.

The header states two decoding rules: the colour is the run of leading digits within its 8 bytes, and the text ends at the first zero byte or after 16 bytes. The table of colour cases checks these rules on records built by Spelled, which fills whatever a value does not use with zeros. So the first zero byte of a field is also the start of an all-zero tail, and the tests cannot tell "stop at the first zero" from "trim the zeros at the end".

The difference matters because the image mirrors what the sensor keeps. If a shorter text is written over a longer one and only its terminating zero goes with it, the old bytes remain behind that zero. I do not know that the sensor does this, but the decoder's contract already answers the question, so the tests should hold it to that answer.

Take the existing case for colour 4660 with the text "7". Its text field is one '7' followed by 15 zero bytes. A decoder that trims trailing zeros returns "7" and passes, exactly like one that stops at the first zero. With leftovers, the same field is '7', one zero byte and then 14 nines. The documented result is still "7", while the trimming decoder returns all 16 bytes, including the embedded zero, and fails the comparison.

The colour field has the same blind spot. For 4660 it now holds four digits and four zero bytes, so a reader that skipped zeros and collected every digit would still get 4660. With leftovers it holds "4660", one zero byte and three nines. The documented value remains 4660, but the careless reader gets 4660999. Choosing the digit nine as the leftover byte is deliberate: a letter would stop a digit parser for a different reason and could hide this mistake.

I want one helper that takes a spelled record and spoils its fill, rather than raw 24-byte literals in each case. Literals with embedded zeros need an explicit length and are easy to miscount, whereas the helper derives its positions from the sizes of the digits and the text. It leaves the first zero byte of each field alone and overwrites only what follows. A field that is full has no zero and nothing to spoil, so eight colour digits or 16 text bytes come through unchanged. I considered giving Spelled a fill character, but its comment describes the layout the encoder must produce, and a second meaning would blur that.

In the table for row 5, three spoiled records are enough. One has both fields partly used, one has both fields empty, and one has a full colour, 16777215, with a short text. The empty one is the sharpest, because each field begins with a zero and continues with nines: it must give colour 0 and an empty text. Beside the "12ab" case I also want "12ab34", which must still give 12, since only the leading run of digits counts and "12ab" has no later digits to pick up by mistake.

A single row says little about records that straddle block edges, so a further test fills all 64 rows. Sample() supplies the values, and each text is cut to 16 bytes before it is spoiled, because a record has no room for more. Decoding must return each colour and each cut text, with the row number in the failure message. The full image also means that each record is followed directly by another one, except the last.

The same test can close the loop with the encoder. Encoding the decoded rows must give the same records as encoding the original rows, since both carry the same colours and the same first 16 bytes of text. This pins down that leftovers do not travel through the decoded values back into an image. I compare record by record instead of comparing the whole arrays, so that a failure names the row and shows 24 bytes, not 1536.

Placing a record in the image is now an inline std::copy in the loop over the cases. The new test needs the same step for every row, so it belongs in a small helper that both use, with the offset of row times 24 in one place. Since that helper calls std::copy, I also want algorithm included directly, not reached through another header. None of this touches the program itself: every expectation follows from the header's description, and the existing cases keep their records and expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,21 @@
 std::string Spelled(const std::string& digits, const std::string& text) {
     return digits + std::string(8 - digits.size(), '\0') + text +
            std::string(16 - text.size(), '\0');
+}
+
+// The same record with leftovers in its fill: the first zero byte of each part
+// stays, the bytes after it are digits. A part without fill is unchanged.
+std::string Stale(const std::string& digits, const std::string& text) {
+    std::string record = Spelled(digits, text);
+    for (size_t i = digits.size() + 1; i < 8; ++i)
+        record[i] = '9';
+    for (size_t i = 8 + text.size() + 1; i < 24; ++i)
+        record[i] = '9';
+    return record;
+}
+
+void Put(TableAttrImage& image, int row, const std::string& record) {
+    std::copy(record.begin(), record.end(), image.begin() + row * 24);
 }
 
 TableAttributes Sample() {
@@ -64,17 +80,41 @@
         {Spelled("16777215", "9999999999999999"), 0xFFFFFF, "9999999999999999"},
         {Spelled("4660", "7"), 4660, "7"},
         {Spelled("", "no colour"), 0, "no colour"},
+        // Leftovers after the first zero byte belong to neither part.
+        {Stale("4660", "7"), 4660, "7"},
+        {Stale("", ""), 0, ""},
+        {Stale("16777215", "5 mm"), 0xFFFFFF, "5 mm"},
+        {Spelled("12ab34", ""), 12, ""},
         {Spelled("12ab", ""), 12, ""},
         {Spelled("16777216", ""), 0xFFFF00, ""}, // beyond FFFFFF: row 5's default
         {Spelled("99999999", "1"), 0xFFFF00, "1"},
     };
     for (const ColorCase& c : cases) {
         TableAttrImage image{};
-        std::copy(c.record.begin(), c.record.end(), image.begin() + 5 * 24);
+        Put(image, 5, c.record);
         RowAttributes row = DecodeTableAttr(image)[5];
         EXPECT_EQ(row.color, c.color) << c.record;
         EXPECT_EQ(row.text, c.text) << c.record;
     }
 }
 
+TEST(TableAttrImage, LeftoversAfterTheZeroAreDroppedInEveryRow) {
+    const TableAttributes rows = Sample();
+    TableAttrImage stale{};
+    for (int r = 0; r < 64; ++r) {
+        const RowAttributes& row = rows[size_t(r)];
+        Put(stale, r, Stale(std::to_string(row.color), row.text.substr(0, 16)));
+    }
+    TableAttributes back = DecodeTableAttr(stale);
+    for (int r = 0; r < 64; ++r) {
+        EXPECT_EQ(back[size_t(r)].color, rows[size_t(r)].color) << "row " << r;
+        EXPECT_EQ(back[size_t(r)].text, rows[size_t(r)].text.substr(0, 16)) << "row " << r;
+    }
+    // Encoding what was read fills the records with zeros again.
+    TableAttrImage clean = EncodeTableAttr(rows);
+    TableAttrImage again = EncodeTableAttr(back);
+    for (int r = 0; r < 64; ++r)
+        EXPECT_EQ(Record(again, r), Record(clean, r)) << "row " << r;
+}
+
 } // namespace
